Stop one character from deciding what a system face can do for the others. Today the first character looked up in a face settles it for the whole process. If that character cannot be drawn, the face is written off, and later characters that it does have go to a less preferred face or to none. If it can be drawn, whichever version of the face served it is the only one tried afterwards. The face chosen for a character should depend on that character and not on what was looked up earlier. Each face should still be made at most once.

slotForLocation remembers one number per FaceLocation in slotsByLocation. On the first visit it tries to make the face by family and style, then from the file when location.second is 0, and it discards either result if hasOwnGlyph says no for the character in hand. Whatever survives goes into faces, and its slot, or -1, is stored under the location. The stored value therefore mixes two facts: whether the face could be made, and whether it draws this particular character. Only the first is a property of the location.

The damage shows on the second visit, because the early return trusts the stored number. A -1 is returned at once for any later character, even when the only trouble was that the first one has no outline. Take a face at index 2 of its file that is found by name, with character X lacking a usable outline and character Y having one. X discards the face and stores -1. Y then gets -1 without the face being tried. If Y is asked for first, it gets a slot, so the answer depends on the order of the text.

The opposite order of events has the same cause. Suppose a location has index 0, and the face found by name draws X but lacks Y, while the file itself has Y. With no faces made so far, X stores slot 0. For Y the present lines check only that face, fail, and return -1, although reading the file would have served Y. That can happen because a lookup by family and style need not return the face in this exact file.

I want the record to say only which face was made, and to ask hasOwnGlyph afresh for each character. A face that lacks the present character is then kept rather than dropped, and -1 is stored only when no face could be made. In the first example, X makes slot 0 and still gets -1, while Y finds slot 0 and gets 0. In the second, X gets 0 as before, and Y falls through to the file and gets slot 1.

Simply not storing a failure would be smaller, but then a face that draws none of its characters as outlines, such as a bitmap colour face, would be looked up and its file read again for each character. Keeping a single face per location would also leave the second example broken. So the named face and the file face each need a record. The map takes a string and an int, so the named face can live under its family and style with index -1, while the file face stays under its real location. The newline between family and style keeps different pairs from running together, and a family name will not coincide with the path of a font file.

One side effect is that two locations with the same family and style now share one named face, which is right, since the same request goes to the framework for both. Another is that a location once served from its file tries its named face first for later characters. That is what makes the choice independent of history. The cost is memory for faces that are kept although they may never draw anything, limited to one per name and one per file location.

Slot numbers must stay fixed, because FallbackTypeface builds glyph numbers from them and turns them back through getTypeface. Faces are still only appended, so an issued slot keeps its face. An unusable face may now take up a number, so later slots can be higher than before, but nothing should depend on a particular value. The lock is probably already held by whoever calls slotForLocation, and the new code takes none itself.

A test should look up the same two characters in both orders, with a fresh finder each time, and compare the faces rather than the slot numbers. It should cover a face whose first character has no outline, and a location whose named face lacks a character that the file has. It should also check that a file that cannot be read still gives -1.

@@ -10,6 +10,10 @@
 {
     /** A code point that no font maps: asking for it gives a typeface's missing-glyph shape. */
     constexpr juce::juce_wchar kUnmappedCharacter = 0x10FFFF;
+
+    /** Stands in for the index in a file when a face is kept under its family and style
+        instead of under its file. */
+    constexpr int kNamedFaceIndex = -1;
 
     juce::String fontconfigString (FcPattern* pattern, const char* object)
     {
@@ -121,44 +125,54 @@
 int SystemFontFinder::slotForLocation (const FaceLocation& location, const juce::String& family,
                                        const juce::String& style, juce::juce_wchar character)
 {
-    if (const auto known = slotsByLocation.find (location); known != slotsByLocation.end())
+    // A face is made once and kept even when it lacks this character, since it may well have
+    // the next one: only a face that could not be made at all is given up for good.
+    const auto slotIfDrawn = [this, character] (const FaceLocation& key, auto&& makeFace)
+    {
+        auto known = slotsByLocation.find (key);
+
+        if (known == slotsByLocation.end())
+        {
+            int slot = -1;
+
+            if (const juce::Typeface::Ptr face = makeFace(); face != nullptr)
+            {
+                faces.push_back (face);
+                slot = (int) faces.size() - 1;
+            }
+
+            known = slotsByLocation.emplace (key, slot).first;
+        }
+
         return known->second >= 0 && hasOwnGlyph (*faces[(size_t) known->second], character) ? known->second : -1;
+    };
 
     // The framework finds a system face by its family and style; a face that it cannot find
     // that way and that is the first in its file is read from the file instead.
-    juce::Typeface::Ptr face;
-
+    // The same goes for a face found by name that lacks the character.
     if (family.isNotEmpty())
     {
-        face = juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 10.0f));
+        const int slot = slotIfDrawn ({ family + "\n" + style, kNamedFaceIndex }, [&family, &style]
+        {
+            return juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 10.0f));
+        });
 
-        if (face != nullptr && ! hasOwnGlyph (*face, character))
-            face = nullptr;
+        if (slot >= 0)
+            return slot;
     }
 
-    if (face == nullptr && location.second == 0)
+    if (location.second != 0)
+        return -1;
+
+    return slotIfDrawn (location, [&location]() -> juce::Typeface::Ptr
     {
         juce::MemoryBlock data;
 
         if (juce::File (location.first).loadFileAsData (data) && data.getSize() > 0)
-        {
-            face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
-            if (face != nullptr && ! hasOwnGlyph (*face, character))
-                face = nullptr;
-        }
-    }
-
-    int slot = -1;
-
-    if (face != nullptr)
-    {
-        faces.push_back (face);
-        slot = (int) faces.size() - 1;
-    }
-
-    slotsByLocation[location] = slot;
-    return slot;
+        return nullptr;
+    });
 }
 
 juce::Typeface::Ptr SystemFontFinder::getTypeface (int slot)
